The font registry tests leave several promised cases of `registerNfoFont` unpinned. One damaged file is only cut in half. Missing are files cut at other places, full-length files with ruined content, an unreadable file, a link to nothing, an empty file name, a second registration that names a different sound font, a sound file without its resource, and a fresh registration after a failed one. The folder and link rows also pass unnoticed if the folder or link was never made. Cover these cases, and check the drawn glyphs, so that a wrong fallback shows.

`registerNfoFont` promises more than these tests hold it to. Its header says that the face comes from the font file, or from the embedded resource when the file name is empty or the file is missing, unreadable, damaged or a link. It also says that registering again while the face is registered does nothing, whatever file is named. Several of those cases have no test, and some existing ones are weaker than they look.

Damage is the first gap. The row just before "not a font file" writes `own.first(own.size() / 2)`. A built file is always 4656 bytes, so the cut falls at 2328. The font starts at 432 and its bitmaps at 1138 inside it, which is byte 1570. The half file therefore keeps the NE header, the resource table, the font header and the character table, and it loses only part of the bitmaps and what follows them. A reader that trusted an offset in an earlier structure would still pass that row.

I want cuts at the boundaries where a whole structure is gone: before the NE header (128 bytes kept), before the resource table (192), before the font (432), before the character table (550) and before the bitmaps (1570). The `TFonLayout` constants give each of these sizes, so the rows follow the layout and need no loose numbers. In each of these files no glyph row survives, so the embedded font is the only right outcome, whichever check in the reader notices the damage first.

A file can also have the right length and still be ruined. I add one of 4656 zero bytes, and one that keeps the first 432 bytes and fills the 4224 bytes of the font with 0xFF. The second has an intact directory that leads to a worthless font. I considered flipping a single byte, but then the expected result would depend on which fields the reader checks, and the header does not say that field by field. Appending extra bytes to a sound file has the same problem, because nothing states whether such a file is accepted. I leave both out.

The folder and link rows have a different weakness. They call `QDir().mkdir(path)` and `QFile::link` and ignore the results. If either call fails, nothing stands at the font file's name, the program falls back as it does for a missing file, and the row passes although it has tested something else. `QVERIFY` inside the setup lambdas closes this, since they return `void`. The macro only leaves the lambda, however, so the test body has to ask `QTest::currentTestFailed()` and stop there.

The link row has one more trap. `QFile::link` gets its target as `dir` plus a name, and a relative symbolic link target is resolved from the folder that holds the link. If `TScratch::folder` returned a relative path such as `registry/`, the link would point to `registry/registry/elsewhere.fon`, which does not exist. Whether the helper returns an absolute path still has to be checked, but the row need not depend on it. `QDir(dir).absoluteFilePath` gives a full target either way, and `QFile::exists(path)`, which follows links, then confirms that the link really reaches the sound font.

With that settled, a link to nothing deserves its own row. It asserts that the link was made and that `QFile::exists(path)` is false. The two link rows then differ for certain, and both expect the program's own glyphs because a link is never an accepted source.

An unreadable file cannot be an ordinary row. With all permissions removed, a normal user cannot open it, but a superuser can, and for that user the file is a sound source. Expecting the embedded glyphs there would be wrong. I give it a test of its own that tries to open the file first and calls `QSKIP` when that succeeds. Otherwise it expects the registration to succeed and the program's glyphs to be drawn. The file holds the pattern glyphs, so a face built from it by mistake would show.

An empty file name does not fit the rows either, because their test always builds a path. The main window asks exactly this way at start, so it is the commonest call of all. A short test registers with `QString()` and checks the drawing. A mirror case belongs beside it: a sound font file together with the resource name `NOSUCHFONT`. The file comes first according to the header, so the registration must succeed and draw the file's glyphs.

The second registration is tested today with the same missing path twice. Both calls would build the face from the same embedded bytes, so even a registration that replaced the face would go unnoticed, and the family name would match as well. I write the pattern font to another file in the same folder and register that as well while the face stands. Under the present lines the two sources cannot be told apart; with the new ones, a replaced face draws the pattern and fails against the program's glyphs.

The same test can then finish the thought. After a withdrawal, the other file is no longer to be ignored, so registering it must draw the pattern. This pins that the earlier call was ignored because the face was registered, and not because the file was unsuitable. It also catches glyphs left over from the face that was withdrawn.

The case without any sound font uses only a file that contains `MZ`. I add the two plainer forms, no file named and no file at that path, both with the unknown resource name, and each must return false. After the failures the test registers the same damaged path with the default resource name. That must succeed and draw the program's glyphs, because a failed attempt leaves no face registered and should not block the next one.

These tests need two small helpers. `programGlyphs` reads the glyph set from the `NFOFONT` resource, an expression that the row test now spells out itself and would otherwise be repeated. `drawingFault` returns the position of the first differing pixel, or an empty string when the image matches. Comparing it with `QString()` through `QCOMPARE` puts the byte, row and column straight into the failure message. Both images have the same 16 by 16 cells, so an empty answer does mean that they agree. The existing `QVERIFY2` comparison stays as it is.

Every expectation here rests on the documented behaviour of `registerNfoFont` and on the fixed font layout, so the program itself needs no change. The checks that exist now all remain, including the family checks before and after withdrawal. The one condition that depends on the machine is the permission test, and it skips with a stated reason where permissions do not bind the user.

@@ -98,7 +98,20 @@
     return QString();
 }
 
+// The glyphs that the program carries, which serve when the font file does not.
+TGlyphSet programGlyphs()
+{
+    return readFonFile(nfoFontResource(QStringLiteral("NFOFONT")));
+}
+
+// Where the drawn face departs from these glyphs; empty when it shows them all.
+QString drawingFault(const TGlyphSet &glyphs)
+{
+    return firstDifference(drawAllBytes(), expectedImage(glyphs));
+}
+
 // Puts what a row asks for at the font file's name (in dir), given a sound font file's bytes.
+// It may use QVERIFY: the test stops when the setup failed.
 using TFontFileSetup
     = std::function<void(const QString &dir, const QString &path, const QByteArray &ownFile)>;
 
@@ -135,18 +148,65 @@
                    TScratch::writeFile(path, own.first(own.size() / 2));
                })
             << false;
+        // Cut where a part of the file begins, so that this part and all after it are gone.
+        struct TCut
+        {
+            const char *name;
+            int size;
+        };
+        const TCut cuts[] = {
+            {"cut before the NE header", TFonLayout::kNeHeader},
+            {"cut before the resource table", TFonLayout::kResourceTable},
+            {"cut before the font", TFonLayout::kFont},
+            {"cut before the character table", TFonLayout::kFont + TFonLayout::kCharTable},
+            {"cut before the bitmaps", TFonLayout::kFont + TFonLayout::kBitmaps},
+        };
+        for (const TCut &cut : cuts) {
+            const int size = cut.size;
+            QTest::newRow(cut.name)
+                << TFontFileSetup(
+                       [size](const QString &, const QString &path, const QByteArray &own) {
+                           TScratch::writeFile(path, own.first(size));
+                       })
+                << false;
+        }
+        // The right length, but nothing sound in it.
+        QTest::newRow("full length, all zero")
+            << TFontFileSetup([](const QString &, const QString &path, const QByteArray &) {
+                   TScratch::writeFile(path, QByteArray(TFonLayout::kFileSize, '\0'));
+               })
+            << false;
+        QTest::newRow("full length, font overwritten")
+            << TFontFileSetup([](const QString &, const QString &path, const QByteArray &own) {
+                   TScratch::writeFile(path, own.first(TFonLayout::kFont)
+                                                 + QByteArray(TFonLayout::kFontSize, '\xFF'));
+               })
+            << false;
         QTest::newRow("not a font file")
             << TFontFileSetup([](const QString &, const QString &path, const QByteArray &) {
                    TScratch::writeFile(path, "[InstanceCount]\r\nInstances=1\r\n");
                })
             << false;
-        QTest::newRow("a folder") << TFontFileSetup(
-            [](const QString &, const QString &path, const QByteArray &) { QDir().mkdir(path); })
-                                  << false;
+        QTest::newRow("a folder")
+            << TFontFileSetup([](const QString &, const QString &path, const QByteArray &) {
+                   QVERIFY(QDir().mkdir(path));
+               })
+            << false;
+        // Link targets are given in full: a relative one would count from the link's folder.
+        QTest::newRow("a link to nothing")
+            << TFontFileSetup([](const QString &dir, const QString &path, const QByteArray &) {
+                   QVERIFY(QFile::link(QDir(dir).absoluteFilePath(QStringLiteral("nowhere.fon")),
+                                       path));
+                   QVERIFY(!QFile::exists(path)); // looks at the target
+               })
+            << false;
         QTest::newRow("a link to a sound font")
             << TFontFileSetup([](const QString &dir, const QString &path, const QByteArray &own) {
-                   TScratch::writeFile(dir + QStringLiteral("elsewhere.fon"), own);
-                   QFile::link(dir + QStringLiteral("elsewhere.fon"), path);
+                   const QString target
+                       = QDir(dir).absoluteFilePath(QStringLiteral("elsewhere.fon"));
+                   TScratch::writeFile(target, own);
+                   QVERIFY(QFile::link(target, path));
+                   QVERIFY(QFile::exists(path)); // the link reaches the font
                })
             << false;
     }
@@ -160,6 +220,8 @@
         const TGlyphSet own = patternGlyphs();
         const QByteArray ownFile = buildFonFile(own);
         fontFile(dir, path, ownFile);
+        if (QTest::currentTestFailed())
+            return; // what the row asks for does not stand there
 
         QVERIFY(registerNfoFont(path));
 
@@ -175,8 +237,7 @@
                          kCellWidth);
         }
 
-        const TGlyphSet expected
-            = fromFile ? own : readFonFile(nfoFontResource(QStringLiteral("NFOFONT")));
+        const TGlyphSet expected = fromFile ? own : programGlyphs();
         const QImage drawn = drawAllBytes();
         const QImage wanted = expectedImage(expected);
         QVERIFY2(drawn == wanted, qPrintable(firstDifference(drawn, wanted)));
@@ -184,10 +245,15 @@
 
     void withdrawnFaceIsGoneAndCanComeBack()
     {
-        const QString missing
-            = TScratch::folder(QStringLiteral("withdrawn")) + QStringLiteral("nfofont.tmp");
+        const QString dir = TScratch::folder(QStringLiteral("withdrawn"));
+        const QString missing = dir + QStringLiteral("nfofont.tmp");
+        const QString other = dir + QStringLiteral("other.tmp");
+        const TGlyphSet otherGlyphs = patternGlyphs();
+        TScratch::writeFile(other, buildFonFile(otherGlyphs));
         QVERIFY(registerNfoFont(missing));
         QVERIFY(registerNfoFont(missing)); // a second registration changes nothing
+        QVERIFY(registerNfoFont(other)); // not even when it names another sound font
+        QCOMPARE(drawingFault(programGlyphs()), QString());
         QCOMPARE(QFontInfo(displayFont()).family(), nfoFontFaceName());
 
         unregisterNfoFont();
@@ -195,16 +261,59 @@
 
         QVERIFY(registerNfoFont(missing));
         QCOMPARE(QFontInfo(displayFont()).family(), nfoFontFaceName());
+
+        // Once the face is withdrawn, the other file counts.
+        unregisterNfoFont();
+        QVERIFY(registerNfoFont(other));
+        QCOMPARE(drawingFault(otherGlyphs), QString());
+    }
+
+    void emptyFileNameTakesTheProgramsFont()
+    {
+        QVERIFY(registerNfoFont(QString()));
+        QCOMPARE(QFontInfo(displayFont()).family(), nfoFontFaceName());
+        QCOMPARE(drawingFault(programGlyphs()), QString());
+    }
+
+    void unreadableFileGivesWayToTheProgramsFont()
+    {
+        const QString path
+            = TScratch::folder(QStringLiteral("unreadable")) + QStringLiteral("nfofont.tmp");
+        TScratch::writeFile(path, buildFonFile(patternGlyphs()));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        if (QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("this user can read a file without read permission");
+
+        QVERIFY(registerNfoFont(path));
+        QCOMPARE(drawingFault(programGlyphs()), QString());
+    }
+
+    void soundFileServesWithoutTheResource()
+    {
+        const QString path
+            = TScratch::folder(QStringLiteral("fileonly")) + QStringLiteral("nfofont.tmp");
+        const TGlyphSet own = patternGlyphs();
+        TScratch::writeFile(path, buildFonFile(own));
+        QVERIFY(registerNfoFont(path, QStringLiteral("NOSUCHFONT")));
+        QCOMPARE(drawingFault(own), QString());
     }
 
     void noSoundFontAnywhere()
     {
-        // A damaged file and no resource of that name: the substitute font serves, no crash.
+        // No file named, none there or a damaged one, and no resource of that name: the
+        // substitute font serves, no crash.
         const QString path
             = TScratch::folder(QStringLiteral("nothing")) + QStringLiteral("nfofont.tmp");
+        QVERIFY(!registerNfoFont(QString(), QStringLiteral("NOSUCHFONT")));
+        QVERIFY(!registerNfoFont(path, QStringLiteral("NOSUCHFONT")));
         TScratch::writeFile(path, "MZ");
         QVERIFY(!registerNfoFont(path, QStringLiteral("NOSUCHFONT")));
         QVERIFY(QFontInfo(displayFont()).family() != nfoFontFaceName());
+
+        // The failures do not stand in the way of a registration that can succeed.
+        QVERIFY(registerNfoFont(path));
+        QCOMPARE(QFontInfo(displayFont()).family(), nfoFontFaceName());
+        QCOMPARE(drawingFault(programGlyphs()), QString());
     }
 };
 
